Rework how page URLs are taken apart here, so that one set of rules decides where the host, path and query end. Today the page splitter and the "?..." form action find these boundaries with character loops of their own, while reference resolution uses a proper URI splitter. It then mixes path merging, query choice and output assembly in one long function. White space is also skipped separately in two places. A fix to one copy can easily miss the others. Results must stay the same for callers, including for page URLs with unusual schemes.

The code has two ways of answering the same question. `SplitPageUrl` walks the `uString` by index to find where the host ends, calls `EndOfPath` to find where the path ends, and then walks a third time to find the last "/". `ResolveReference` asks `SplitUri` for the same pieces and gets them by name in a `UriParts`. Both are meant to agree about where an authority stops, but nothing in the code ties them together.

`ResolveReference` has a different problem. It copies the whole base into `target` and then overwrites fields in three branches, one for a reference with an authority, one for an empty path and one for any other path. Path merging sits inside the third branch, and the assembly of the output follows directly. To learn which query wins, I have to read all three branches and remember what `target` started with. The fragment is even handled outside `target`, because `target.fragment` still holds the base's value at that point.

What I want is a single splitter, small helpers for the steps around it, and the same output bytes as now. This is a restructuring, so any input that gives a different result afterwards is a mistake. That matters because feed discovery, the login form handler and page saving depend on `SplitPageUrl`, and the feed parsers pass their links through `ResolveReference`.

The simplest idea for `SplitPageUrl` is to give the whole URL to `SplitUri`, but that would change what is accepted. `SplitPageUrl` only requires "://" after the first byte, so "1x://h/a" splits today although "1x" is not a valid RFC 3986 scheme. I therefore keep the `find("://")` test and hand over only the text from the "//" on. A text that begins with "/" cannot start with a scheme, so the splitter goes straight to the authority and the path.

This relies on `SplitUri` cutting off the fragment and then the query before it looks for the end of the authority, which I should confirm before relying on it. With that order, the authority ends at the first "/", "?" or "#", exactly the three characters the present host loop stops at. The path then ends at the first "?" or "#", which is what `EndOfPath` computes.

Take "http://h/a/b.html?u=/c#d". The present lines find "://" at index 4, stop the host loop at index 8 and make "http://h" the site root. The path ends at index 17 and its last "/" is at index 10, so the directory is "http://h/a/". In the new lines `slashes` is 5 and the authority "h" has one byte, so `hostEnd` is 5 + 2 + 1 = 8. `FolderOf` returns "/a/", three bytes, and the directory is again the first 11 bytes. The "/" in the query is not considered in either version.

A URL with no path, such as "http://h?x", needs its own branch. Today `lastSlash` stays at -1 and the directory becomes the site root plus "/". In the new lines `FolderOf` of an empty path has size 0, and that selects the same expression. `FolderOf` depends on `rfind` giving `npos` and on `npos + 1` wrapping to 0, which is well defined for an unsigned type but surprising enough to deserve a comment.

I leave the computation of `base.document` alone. It looks for "#" in the entire URL, while the splitter only receives the part after the scheme. For an odd input like "a#b://c" the two differ, so taking the fragment from `UriParts` there would change the document.

In `ResolveReference` I start `target` from the reference instead of from the base. The fragment is then correct from the beginning, since the base's fragment must never appear, and the query is correct in all cases but one. Only a reference with no authority, no path and no query takes the base's query. The scheme always comes from the base, and the authority does too unless the reference has its own. The rules become exceptions to one starting point, which is easier to check than three branches of assignments.

The path moves to `ResolvePath`. A reference with an authority, or with a path that starts with "/", uses its own path with dot segments removed. An empty path returns the base's path untouched, just as the present code leaves `target.path` alone in that branch. Anything else is appended to the base's folder, or to "/" when the base has an authority but no path. Against "http://h", the reference "b" becomes "/b" both now and afterwards.

For a second check I use the base "http://h/a/b?x=1#f" and the reference " ?y=2#g ". The present code trims the reference, enters the empty-path branch, keeps "/a/b", replaces the query and appends the reference's fragment, giving "http://h/a/b?y=2#g". The new code starts with query "y=2" and fragment "g", takes scheme and authority from the base, gets "/a/b" from `ResolvePath`, and `ComposeUri` writes the same string. With the reference "#g" alone the query "x=1" survives in both versions.

The fields of `UriParts` can become `std::string_view`, because none of them is modified in place any more. This avoids a string copy for each piece, but it introduces a lifetime rule: the split text has to outlive the parts. In `ResolveReference` both inputs are parameters that live through the call. The resolved path is the one newly built piece, so it is held in a local `path` before `target.path` refers to it. Returning the resolved `UriParts` from a helper would leave that view dangling, which is why I do not go that way.

Embedded NUL bytes need some care, since `uString` carries an explicit length. Today the reference is viewed with its full length, while the base and the text given to `HasScheme` are read through `c_str()` and so stop at a NUL. I keep each of these as it is. `HasScheme` can share `TrimSpace`: it now also trims the end, but a trailing space can never be part of a scheme or its ":", so the answer is the same.

For a "?..." action, `WithoutQuery` replaces the call to `EndOfPath` and cuts the document at the first "?" or "#". Tests should pin the two examples above, a page URL without a path, one with "/" only in its query, and "1x://h/a". For resolution they should cover a reference that is only a fragment, one that is only a query, one with its own authority, and a relative path against a base without a path. Each expectation should be the string the present code already gives.

@@ -2,7 +2,8 @@
  * URL helpers for pages and their links. SplitPageUrl cuts a page URL into a site root (scheme and
  * host), a directory (up to the last "/" of the path) and a document (without fragment).
  * ResolveLink and ResolveAction join a link or form action to those parts with simple prefix
- * rules. ResolveReference does RFC 3986 resolution through SplitUri and RemoveDotSegments.
+ * rules. ResolveReference does RFC 3986 resolution through SplitUri, ResolvePath and ComposeUri;
+ * SplitPageUrl finds the host and the path with the same SplitUri.
  * SameOrigin compares scheme, host and port.
  */
 #include "feeds/PageUrl.h"
@@ -20,16 +21,33 @@
 namespace
 {
 
-// Index of the first of "?" or "#" at or after `from`, or the length.
-int EndOfPath(const uString& url, int from)
-{
-    for (int i = from; i < url.getLength(); ++i)
-    {
-        char c = url.getAt(i);
-        if (c == '?' || c == '#')
-            return i;
-    }
-    return url.getLength();
+std::string_view ViewOf(const uString& text)
+{
+    return std::string_view(text.c_str(), static_cast<std::size_t>(text.getLength()));
+}
+
+// The text without the white space at either end.
+std::string_view TrimSpace(std::string_view text)
+{
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
+        text.remove_prefix(1);
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The path up to and including its last "/"; empty when it has none.
+std::string_view FolderOf(std::string_view path)
+{
+    // Without a "/" rfind gives npos, and npos + 1 is 0.
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// The URL up to its query or fragment.
+uString WithoutQuery(const uString& url)
+{
+    const std::string_view text = ViewOf(url);
+    return uString(url, 0, static_cast<int>(std::min(text.find_first_of("?#"), text.size())));
 }
 
 uString SchemeOf(const uString& siteRoot)
@@ -43,17 +61,18 @@
     return !base.siteRoot.isEmpty();
 }
 
-// A URI reference taken apart (RFC 3986, appendix B).
+// A URI reference taken apart (RFC 3986, appendix B). The parts are views of the text that was
+// split, which has to outlive them.
 struct UriParts
 {
-    std::string scheme; // empty: none
+    std::string_view scheme; // empty: none
     bool hasAuthority = false;
-    std::string authority;
-    std::string path;
+    std::string_view authority;
+    std::string_view path;
     bool hasQuery = false;
-    std::string query;
+    std::string_view query;
     bool hasFragment = false;
-    std::string fragment;
+    std::string_view fragment;
 };
 
 bool IsSchemeChar(char c)
@@ -107,6 +126,21 @@
     }
     parts.path = text;
     return parts;
+}
+
+// The parts put together again (RFC 3986, section 5.3). The scheme must not be empty.
+std::string ComposeUri(const UriParts& parts)
+{
+    std::string out(parts.scheme);
+    out += ':';
+    if (parts.hasAuthority)
+        out.append("//").append(parts.authority);
+    out += parts.path;
+    if (parts.hasQuery)
+        out.append("?").append(parts.query);
+    if (parts.hasFragment)
+        out.append("#").append(parts.fragment);
+    return out;
 }
 
 // RFC 3986, section 5.2.4.
@@ -150,64 +184,56 @@
     return out;
 }
 
+// The path of a reference resolved against the base (RFC 3986, sections 5.2.2 and 5.2.3).
+std::string ResolvePath(const UriParts& base, const UriParts& relative)
+{
+    if (relative.hasAuthority || relative.path.substr(0, 1) == "/")
+        return RemoveDotSegments(relative.path);
+    // Without a path of its own the reference keeps the base's path as it stands.
+    if (relative.path.empty())
+        return std::string(base.path);
+    // "b" gives "/a/b" against the path "/a/c", and "/b" against "http://h".
+    std::string merged(FolderOf(base.path));
+    if (base.hasAuthority && base.path.empty())
+        merged = "/";
+    merged += relative.path;
+    return RemoveDotSegments(merged);
+}
+
 } // namespace
 
 uString ResolveReference(const uString& base, const uString& reference)
 {
-    std::string_view text(reference.c_str(), static_cast<std::size_t>(reference.getLength()));
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
-        text.remove_prefix(1);
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
-        text.remove_suffix(1);
+    const std::string_view text = TrimSpace(ViewOf(reference));
     const UriParts from = SplitUri(base.c_str());
     // The untrimmed reference comes back unchanged when it is blank, already has a scheme, or the
     // base has none.
     if (text.empty() || SchemeLength(text) > 0 || from.scheme.empty())
         return reference;
     const UriParts relative = SplitUri(text);
-    UriParts target = from;
-    if (relative.hasAuthority)
-    {
-        target.authority = relative.authority;
-        target.path = RemoveDotSegments(relative.path);
-        target.hasQuery = relative.hasQuery;
-        target.query = relative.query;
-    }
-    else if (relative.path.empty())
-    {
-        if (relative.hasQuery)
-            target.query = relative.query;
-        target.hasQuery = target.hasQuery || relative.hasQuery;
-    }
-    else
-    {
-        if (relative.path.front() == '/')
-            target.path = RemoveDotSegments(relative.path);
-        else if (from.hasAuthority && from.path.empty())
-            target.path = RemoveDotSegments("/" + relative.path);
-        else
-            target.path = RemoveDotSegments(from.path.substr(0, from.path.rfind('/') + 1) + relative.path);
-        target.hasQuery = relative.hasQuery;
-        target.query = relative.query;
-    }
-    std::string out = target.scheme + ":";
-    if (target.hasAuthority || relative.hasAuthority)
-        out += "//" + target.authority;
-    out += target.path;
-    if (target.hasQuery)
-        out += "?" + target.query;
-    // The base's fragment is never carried over; only the reference's appears.
-    if (relative.hasFragment)
-        out += "#" + relative.fragment;
-    return uString(out.c_str());
+    // The target starts as the reference, so the base's fragment is never carried over.
+    UriParts target = relative;
+    target.scheme = from.scheme;
+    if (!relative.hasAuthority)
+    {
+        target.hasAuthority = from.hasAuthority;
+        target.authority = from.authority;
+        // The base's query stays only when the reference has neither a path nor a query.
+        if (relative.path.empty() && !relative.hasQuery)
+        {
+            target.hasQuery = from.hasQuery;
+            target.query = from.query;
+        }
+    }
+    // target.path is a view, so the resolved path is kept here until the URI is composed.
+    const std::string path = ResolvePath(from, relative);
+    target.path = path;
+    return uString(ComposeUri(target).c_str());
 }
 
 bool HasScheme(const uString& text)
 {
-    const char* start = text.c_str();
-    while (*start && std::isspace(static_cast<unsigned char>(*start)))
-        ++start;
-    return SchemeLength(start) > 0;
+    return SchemeLength(TrimSpace(text.c_str())) > 0;
 }
 
 bool SplitPageUrl(const uString& url, PageBase& base)
@@ -216,27 +242,16 @@
     int scheme = url.find("://");
     if (scheme < 1)
         return false;
-    int hostEnd = url.getLength();
-    for (int i = scheme + 3; i < url.getLength(); ++i)
-    {
-        char c = url.getAt(i);
-        if (c == '/' || c == '?' || c == '#')
-        {
-            hostEnd = i;
-            break;
-        }
-    }
-    base.siteRoot = uString(url, 0, hostEnd);
+    // Any text before "://" passes as the scheme here, even one that SchemeLength refuses, so
+    // SplitUri gets the URL only from the "//" on.
+    const std::size_t slashes = static_cast<std::size_t>(scheme) + 1;
+    const UriParts parts = SplitUri(ViewOf(url).substr(slashes));
+    const std::size_t hostEnd = slashes + 2 + parts.authority.size();
+    base.siteRoot = uString(url, 0, static_cast<int>(hostEnd));
 
     // The directory is cut from the path alone: a "/" inside the query names no folder.
-    int pathEnd = EndOfPath(url, hostEnd);
-    int lastSlash = -1;
-    for (int i = hostEnd; i < pathEnd; ++i)
-    {
-        if (url.getAt(i) == '/')
-            lastSlash = i;
-    }
-    base.directory = lastSlash < 0 ? base.siteRoot + "/" : uString(url, 0, lastSlash + 1);
+    const std::size_t folder = FolderOf(parts.path).size();
+    base.directory = folder == 0 ? base.siteRoot + "/" : uString(url, 0, static_cast<int>(hostEnd + folder));
 
     int fragment = url.findChar('#');
     base.document = fragment < 0 ? url : uString(url, 0, fragment);
@@ -283,7 +298,7 @@
     if (action.isEmpty())
         return base.document;
     if (action.startsWith("?"))
-        return uString(base.document, 0, EndOfPath(base.document, 0)) + action;
+        return WithoutQuery(base.document) + action;
     return base.directory + action;
 }
 
